The volume page test promises that only Continue closes the volume check, "whatever the volume is by then", and the page's description says the volume is read once. The volume never moves during the test, so neither claim is tested. A page that reacted to the volume keys would still pass. Cover a volume turned up past 0.75 while the check is showing, and one turned down below 0.75 when no check came up. Also make sure that after Continue the dark blur remains, the check stays away and the capture is not started again.

The comment above the test makes a strong claim: below 0.75 the check comes up, and only its Continue takes it away, "whatever the volume is by then". The loop runs over 0.6, 0.74, 0.75 and 0.9, but each of these is the volume for a whole pass. The last assertion of the low-volume pass even compares `av::SystemVolume::shared().volume()` with the starting value. That is a useful check that the page leaves the volume alone, but it also shows that nothing turns the volume in between. The part of the comment about a later volume is therefore untested.

The comment on `VolumeStep` has the same gap. It says the system volume is read once when the page comes on screen. With a constant volume, a page that reads once and a page that keeps watching behave the same. If `VolumePageView` or `VolumeCard` closed the check as soon as the volume reached 0.75, or if the page raised the check when the volume dropped, the present test would not notice. Both are plausible regressions, because a volume card is a natural place to observe the volume.

I want a second test whose cases are pairs of volumes, one when the page appears and one set later. From 0.6 to 0.9 and from 0.74 to 0.75, the check must survive the rise. From 0.75 to 0.74 and from 0.9 to 0.6, it must not appear after the fall. The two middle pairs sit on the threshold, which the step compares with a strict less-than, so 0.75 itself counts as loud enough.

To move the volume I use `SystemVolume::setVolume` rather than script the change into the scene. It is the service the page itself reads, and it accepts a completion that says whether the system took the value. A set is applied on the main queue at least 0.01 s later, so the clock has to advance; a tenth of a second is enough. Observers are then told on a separate notification thread, so I also call `waitForNotifications` and serve the main queue again. Without that, an observer that wrongly closes the check might act only after the assertions have run.

The completion must report true, otherwise a refused change would leave the volume where it was and the new cases would pass for nothing. I keep that flag in a shared pointer captured by the completion, so a late call cannot write to a dead local variable. I assert that the system took the change and do not read the volume back later, because the question here is how the page responds to a change, not how long the simulated device holds a value.

Take 0.6 turned up to 0.9. Today the pass for 0.6 keeps the volume at 0.6 throughout, and the check closes by Continue at that same volume. In the new test the check is up at 0.5 s, the volume goes to 0.9, and at 1.5 s the card must still be there with `starts` at 0. Continue then closes it, and by 2.0 s `starts` is 1. For 0.9 turned down to 0.6, no card is there at 0.5 s, and at 1.5 s there is still none and `starts` is 0. The second volume is not 0.9 in either of today's matching passes unless the first one is, so neither outcome can be observed now.

The existing loop also stops right after the first close. It sees one start at 1.5 s but does not look at what is left on screen, nor whether the check returns while the volume is still low. I extend it: the blur must still cover the screen, there must be no Continue left to tap, and at 2.5 s the card must still be absent with `starts` still 1. This is the "once" of the comment, observed over a longer stretch of time.

The blur assertions are then needed in three situations: when the page first settles, after the check closes, and after the volume has been turned. They cover the frame of 390 by 844, the dark style and the darkened pixel under the status bar. I move them into one helper with the same expectations and the same limit of 120 for the red component. One detail differs: the `ASSERT_TRUE` on the blur node now leaves the helper rather than the whole test. The failure is still recorded, and the null node is still never dereferenced.

The comment above the first test has to change too. Its phrase about the later volume belongs with the new test, while the first one now describes the blur that remains after Continue. I leave `VolumeStep` as it is, since its single read on appearance is exactly what the new cases rely on. The production code needs no change either, provided it behaves as these comments describe.

@@ -27,6 +27,17 @@
     return scene;
 }
 
+// Someone turns the phone's volume to `volume`: returns once the system has taken it and its observers
+// have heard of it.
+void turnVolume(PageRig& phone, float volume) {
+    auto taken = std::make_shared<bool>(false);
+    av::SystemVolume::shared().setVolume(volume, [taken](bool accepted) { *taken = accepted; });
+    phone.runUntil(phone.now() + 0.1);
+    av::SystemVolume::shared().waitForNotifications();
+    phone.clock().runUntilIdle();
+    EXPECT_TRUE(*taken);
+}
+
 // Page 0 as the root view holds it, over a white screen: the system volume is read once when it comes
 // on screen and the check is presented below 0.75; the capture starts when the flag falls.
 struct VolumeStep : View<VolumeStep> {
@@ -46,10 +57,20 @@
     }
 };
 
+// The dark blur covers the whole screen, the status bar and home indicator included.
+void expectDarkBlur(PageRig& phone) {
+    Node* blur = phone.host->findType<BlurView>();
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(blur->frame(), (Rect{0, 0, 390, 844}));
+    EXPECT_EQ(blur->view().as<BlurView>()->style, BlurStyle::systemMaterialDark);
+    const Pixel statusBar = phone.host->render().pixel(195, 10);
+    EXPECT_LT(statusBar.red, 120) << "white beneath, darkened";
+}
+
 }  // namespace
 
-// Below 0.75 the check comes up over the dark blur and only its Continue takes it away, once, whatever
-// the volume is by then; from 0.75 up the page is the blur alone and starts nothing.
+// Below 0.75 the check comes up over the dark blur and only its Continue takes it away, once, leaving
+// the blur; from 0.75 up the page is the blur alone and starts nothing.
 TEST(VolumePage, TheCheckComesBelowThreeQuartersAndOnlyContinueClosesIt) {
     for (const double volume : {0.6, 0.74, 0.75, 0.9}) {
         SCOPED_TRACE(volume);
@@ -61,13 +82,7 @@
         const bool presented = volume < 0.75;
         EXPECT_EQ(phone.host->findType<VolumeCard>() != nullptr, presented);
 
-        // The blur covers the whole screen, the status bar and home indicator included.
-        Node* blur = phone.host->findType<BlurView>();
-        ASSERT_TRUE(blur);
-        EXPECT_EQ(blur->frame(), (Rect{0, 0, 390, 844}));
-        EXPECT_EQ(blur->view().as<BlurView>()->style, BlurStyle::systemMaterialDark);
-        const Pixel statusBar = phone.host->render().pixel(195, 10);
-        EXPECT_LT(statusBar.red, 120) << "white beneath, darkened";
+        expectDarkBlur(phone);
 
         if (!presented) {
             EXPECT_EQ(starts, 0);
@@ -84,5 +99,42 @@
         EXPECT_FALSE(phone.host->findType<VolumeCard>());
         EXPECT_EQ(starts, 1);
         EXPECT_FLOAT_EQ(av::SystemVolume::shared().volume(), static_cast<float>(volume));
+
+        // The volume is still low, yet the check does not come back and nothing starts again.
+        expectDarkBlur(phone);
+        EXPECT_FALSE(phone.tapText("Button.Continue"));
+        phone.runUntil(2.5);
+        EXPECT_FALSE(phone.host->findType<VolumeCard>());
+        EXPECT_EQ(starts, 1);
     }
 }
+
+// Only the volume the page came on screen with counts: turned up later it does not close the check,
+// turned down later it does not bring the check up.
+TEST(VolumePage, AVolumeTurnedLaterNeitherClosesTheCheckNorBringsItUp) {
+    struct Turn {
+        double from;
+        float to;
+    };
+    for (const Turn turn : {Turn{0.6, 0.9f}, Turn{0.74, 0.75f}, Turn{0.75, 0.74f}, Turn{0.9, 0.6f}}) {
+        SCOPED_TRACE(turn.from);
+        PageRig phone(volumeScene(turn.from));
+        int starts = 0;
+        phone.show(VolumeStep(AudioPlayer::make(), [&] { ++starts; }));
+        phone.runUntil(0.5);
+        const bool presented = turn.from < 0.75;
+        ASSERT_EQ(phone.host->findType<VolumeCard>() != nullptr, presented);
+
+        turnVolume(phone, turn.to);
+        phone.runUntil(1.5);
+        EXPECT_EQ(phone.host->findType<VolumeCard>() != nullptr, presented);
+        EXPECT_EQ(starts, 0);
+        expectDarkBlur(phone);
+        if (!presented) continue;
+
+        ASSERT_TRUE(phone.tapText("Button.Continue"));
+        phone.runUntil(2.0);
+        EXPECT_FALSE(phone.host->findType<VolumeCard>());
+        EXPECT_EQ(starts, 1);
+    }
+}
